Position, Range, Diagnostic, CodeActionData and CodeAction are both read from and written to JSON, and their member names are spelled out once in the reader and again in the writer. Diagnostic spells its five names a third time to work out which members it did not read. Nothing keeps these lists in step, so a member added to one and forgotten in another is lost or sent back stale without any error. State each two-way member once for these types. The JSON sent, the values read and the errors thrown must stay the same.

Five protocol types go both ways here: Position, Range, Diagnostic, CodeActionData and CodeAction. For each of them, from_json calls Read once per member with a string literal and a field, and to_json repeats the same pairs as assignments into out. The two functions agree only because somebody typed the same names twice. The compiler does not compare them, since to it they are unrelated string literals.

Diagnostic is the worst case. Its from_json reads range, severity, code, source and message, then copies the whole object into unread and erases the same five names in a loop over a braced list. Its to_json starts from unread and sets the five names again. Every one of these names is therefore written three times, and all three lists have to match for a client's diagnostic to come back as it was sent.

It is easy to see how this goes wrong. Suppose tags becomes a field that from_json reads, but the loop that erases is not extended. The member then sits both in its field and in unread. If the server empties the field, to_json skips it and the old value from unread still goes out. No exception is thrown, and the result is well-formed JSON that is simply wrong. The opposite slip, reading a new member and erasing it but forgetting it in to_json, drops the member from the reply just as quietly.

What I want is one statement per type of which JSON name belongs to which field, with reading, writing and erasing all derived from it. A pointer to member fits this well. A small Member struct holds a name and a field pointer, and a constexpr tuple of them is the table for a type. Applying the pointer to a mutable struct gives a field to read into, and applying it to a const struct gives a const field to write, so one table serves both directions without a const_cast or a second overload.

I considered sharing only the names, as constants used by both functions. That removes the repeated spelling but not the repeated pairing, because each function would still list its members by hand and could still miss one. I also considered the macros that nlohmann::json offers for defining both conversions. They would bypass Read, which adds the member's name to an error through Within, and they would not keep unread. The errors must not change, so the tables have to sit on top of Read rather than replace it.

On the reading side, ReadMembers calls Object on the input and then folds Read over the table. The fold uses the comma operator, so members are read strictly in table order, and I keep each table in the order the present from_json uses. This matters for errors: when two members are bad, the first one read decides which is reported. With a Range whose start and end are both wrong, start is reported today, and it is still reported afterwards.

Calling Object inside ReadMembers also removes a step that each of these readers has to remember. In nlohmann::json, find on a value that is not an object returns end(), so a reader that skipped the check would see every member as absent. For a type with only optional members that would mean silence instead of an error. None of the five readers has this mistake now, but a table-driven reader cannot have it at all.

The writing side needs slightly more, because the present writers treat some members specially. Severity is cast to int, and code goes through std::visit so that an integer stays a number and a string stays a string. I move these two cases into WriteValue overloads beside a general template that just assigns. Write then comes in two forms, one that always sets the member and one for std::optional that sets it only when there is a value. Overload resolution picks the right one, so required and optional members follow the type of the field, as they already do in Read.

Take a diagnostic with severity 2, code 91, message "m", a range, no source, and tags holding [1]. Under the present lines, unread ends up as an object with only tags. The writer starts from it, then sets range, severity as the number 2, code as the number 91, and message. With the table, ReadMembers fills the same fields, EraseMembers removes the same five names from the copy, and WriteMembers sets the same four members while skipping source. Both versions send the same object.

CodeActionData shows the difference in how out is built. For uri "u", version 3 and command "update-proc" with no line, the present code assigns an initializer list with three pairs and leaves line out. The new code assigns an empty object and sets the three members one at a time. The result is the same three-member object. I keep the explicit reset in this writer and in CodeAction's because both replace whatever out held today, and a table walk alone would only add to it. Position and Range have no such reset now, so they get none.

CodeAction is the one type whose two sides really differ. Its edit is written but deliberately not read back, because codeAction/resolve makes it from data. Putting edit in the table would make from_json try to read it, and WorkspaceEdit has only a to_json. So the table holds title, kind, diagnostics, isPreferred and data, and to_json writes edit separately through the same Write. The comment explaining why the edit is not read has to stay next to the table, because that is where somebody would be tempted to add it.

Speed deserves a thought, since the comment above Position's writer says an initializer list of pairs takes twice as long and that a module's diagnostics are thousands of positions. WriteMembers still sets one member at a time with out[name], so it follows that advice. The tables are compile-time constants and the fold expands to the same sequence of calls, so I expect no extra cost, though I have not measured it. CodeActionData and CodeAction also stop building an initializer list.

Callers should notice nothing. The signatures of from_json and to_json stay as they are, and the server's own checks, such as the one that throws InvalidValue for a missing data.line, work on the same structs. The only new dependency is the standard tuple header, for make_tuple and apply. The file's opening comment also needs a short addition, because these five readers now reach Object and Read through a helper.

Tests should pin down the round trip rather than the tables. A diagnostic with an integer code and an unknown member should come back equal to what was read, and so should one with a string code. A diagnostic with null severity should come back without that member. A code action holding an edit should write it, and reading that JSON again should leave edit empty. An action with only a title should write just that title, and a Range with two bad ends should still fail on start.

@@ -6,8 +6,14 @@
  * path, and each enclosing Read or array loop prefixes its own name through Within. Writers set
  * only the members that have a value, so an empty optional is left out rather than written as
  * null.
+ *
+ * A type that is both read and written lists its members once, in a table. Its from_json makes the
+ * calls to Object and Read through ReadMembers, and its to_json sets the members through
+ * WriteMembers, both walking that table.
  */
 #include "lsp/protocol.h"
+
+#include <tuple>
 
 #include "engine/text.h"
 
@@ -116,6 +122,67 @@
   }
 }
 
+// The writers of single values, the other side of ReadValue. What
+// nlohmann::json converts itself or through a to_json is just assigned.
+template <class T>
+void WriteValue(json& out, const T& value) {
+  out = value;
+}
+
+void WriteValue(json& out, const DiagnosticSeverity& severity) {
+  // The severity goes out as the protocol's number, 1 to 4.
+  out = static_cast<int>(severity);
+}
+
+void WriteValue(json& out, const DiagnosticCode& code) {
+  // Whichever alternative the variant holds is written as it is: an integer code goes out as a
+  // JSON number, a string code as a JSON string.
+  std::visit([&](const auto& held) { out = held; }, code);
+}
+
+template <class T>
+void Write(json& out, const char* name, const T& value) {
+  WriteValue(out[name], value);
+}
+
+template <class T>
+void Write(json& out, const char* name, const std::optional<T>& value) {
+  // out[name] would create the member as null, so it is only touched when there is a value.
+  if (value) WriteValue(out[name], *value);
+}
+
+// One member of a protocol object: its name in the JSON and the field of T
+// that holds it. A std::tuple of these is the table of a type's members.
+template <class T, class Field>
+struct Member {
+  const char* name;
+  Field T::*field;
+};
+template <class T, class Field>
+Member(const char*, Field T::*) -> Member<T, Field>;
+
+// Reads every member of the table from in, which must be an object. They
+// are read in the table's order, so of several bad members the first one
+// listed is reported.
+template <class T, class Members>
+void ReadMembers(const json& in, const Members& members, T& out) {
+  const json& object = Object(in);
+  std::apply([&](const auto&... member) { (Read(object, member.name, out.*member.field), ...); }, members);
+}
+
+// Sets every member of the table that has a value. Other members that out
+// already holds stay, which is how a diagnostic keeps its unread ones.
+template <class T, class Members>
+void WriteMembers(json& out, const Members& members, const T& in) {
+  std::apply([&](const auto&... member) { (Write(out, member.name, in.*member.field), ...); }, members);
+}
+
+// Removes every member of the table, leaving those the server doesn't read.
+template <class Members>
+void EraseMembers(json& object, const Members& members) {
+  std::apply([&](const auto&... member) { (object.erase(member.name), ...); }, members);
+}
+
 }  // namespace
 
 InvalidValue::InvalidValue(std::string path, std::string problem)
@@ -131,28 +198,29 @@
   return InvalidValue(path + path_, problem_);
 }
 
+// The table of a type that goes both ways stands before its from_json. A
+// member added there is read and written from then on.
+constexpr auto kPositionMembers =
+    std::make_tuple(Member{"line", &Position::line}, Member{"character", &Position::character});
+
 void from_json(const json& in, Position& position) {
-  const json& object = Object(in);
-  Read(object, "line", position.line);
-  Read(object, "character", position.character);
+  ReadMembers(in, kPositionMembers, position);
 }
 
 // The writers set member by member: an initializer list of pairs takes
 // twice as long, and a module's diagnostics are thousands of positions.
 void to_json(json& out, const Position& position) {
-  out["line"] = position.line;
-  out["character"] = position.character;
-}
+  WriteMembers(out, kPositionMembers, position);
+}
+
+constexpr auto kRangeMembers = std::make_tuple(Member{"start", &Range::start}, Member{"end", &Range::end});
 
 void from_json(const json& in, Range& range) {
-  const json& object = Object(in);
-  Read(object, "start", range.start);
-  Read(object, "end", range.end);
+  ReadMembers(in, kRangeMembers, range);
 }
 
 void to_json(json& out, const Range& range) {
-  out["start"] = range.start;
-  out["end"] = range.end;
+  WriteMembers(out, kRangeMembers, range);
 }
 
 void to_json(json& out, const TextEdit& edit) {
@@ -204,31 +272,26 @@
   Read(Object(in), "textDocument", params.textDocument);
 }
 
+constexpr auto kDiagnosticMembers = std::make_tuple(
+    Member{"range", &Diagnostic::range},
+    Member{"severity", &Diagnostic::severity},
+    Member{"code", &Diagnostic::code},
+    Member{"source", &Diagnostic::source},
+    Member{"message", &Diagnostic::message});
+
 void from_json(const json& in, Diagnostic& diagnostic) {
-  const json& object = Object(in);
-  Read(object, "range", diagnostic.range);
-  Read(object, "severity", diagnostic.severity);
-  Read(object, "code", diagnostic.code);
-  Read(object, "source", diagnostic.source);
-  Read(object, "message", diagnostic.message);
-  // The whole object is copied and the five members read are erased, so tags, data and any other
+  ReadMembers(in, kDiagnosticMembers, diagnostic);
+  // The whole object is copied and the members read are erased, so tags, data and any other
   // member stay as the client sent them.
-  diagnostic.unread = object;
-  for (const char* read : {"range", "severity", "code", "source", "message"}) diagnostic.unread.erase(read);
+  diagnostic.unread = in;
+  EraseMembers(diagnostic.unread, kDiagnosticMembers);
 }
 
 void to_json(json& out, const Diagnostic& diagnostic) {
   // A diagnostic that came from a client starts from its unread members, which then go back
   // unchanged. One the server made has a null unread and starts from an empty object.
   out = diagnostic.unread.is_object() ? diagnostic.unread : json::object();
-  out["range"] = diagnostic.range;
-  // The severity goes out as the protocol's number, 1 to 4, and is left out when absent.
-  if (diagnostic.severity) out["severity"] = static_cast<int>(*diagnostic.severity);
-  // Whichever alternative the variant holds is written as it is: an integer code goes out as a
-  // JSON number, a string code as a JSON string.
-  if (diagnostic.code) std::visit([&](const auto& code) { out["code"] = code; }, *diagnostic.code);
-  if (diagnostic.source) out["source"] = *diagnostic.source;
-  out["message"] = diagnostic.message;
+  WriteMembers(out, kDiagnosticMembers, diagnostic);
 }
 
 void from_json(const json& in, CodeActionContext& context) {
@@ -317,39 +380,41 @@
 // each holding its array of edits.
 void to_json(json& out, const WorkspaceEdit& edit) { out = {{"changes", edit.changes}}; }
 
+// line is optional: only a procedure's command carries the line of its declaration.
+constexpr auto kCodeActionDataMembers = std::make_tuple(
+    Member{"uri", &CodeActionData::uri},
+    Member{"version", &CodeActionData::version},
+    Member{"command", &CodeActionData::command},
+    Member{"line", &CodeActionData::line});
+
 void from_json(const json& in, CodeActionData& data) {
-  const json& object = Object(in);
-  Read(object, "uri", data.uri);
-  Read(object, "version", data.version);
-  Read(object, "command", data.command);
-  // line is optional: only a procedure's command carries the line of its declaration.
-  Read(object, "line", data.line);
+  ReadMembers(in, kCodeActionDataMembers, data);
 }
 
 void to_json(json& out, const CodeActionData& data) {
-  out = {{"uri", data.uri}, {"version", data.version}, {"command", data.command}};
-  if (data.line) out["line"] = *data.line;
-}
+  out = json::object();
+  WriteMembers(out, kCodeActionDataMembers, data);
+}
+
+// The edit is not in the table, as it is not read back. An action sent for resolving carries data
+// instead, and codeAction/resolve makes the edit from it.
+constexpr auto kCodeActionMembers = std::make_tuple(
+    Member{"title", &CodeAction::title},
+    Member{"kind", &CodeAction::kind},
+    Member{"diagnostics", &CodeAction::diagnostics},
+    Member{"isPreferred", &CodeAction::isPreferred},
+    Member{"data", &CodeAction::data});
 
 void from_json(const json& in, CodeAction& action) {
-  const json& object = Object(in);
-  Read(object, "title", action.title);
-  Read(object, "kind", action.kind);
-  Read(object, "diagnostics", action.diagnostics);
-  Read(object, "isPreferred", action.isPreferred);
-  // The edit is not read back. An action sent for resolving carries data instead, and
-  // codeAction/resolve makes the edit from it.
-  Read(object, "data", action.data);
+  ReadMembers(in, kCodeActionMembers, action);
 }
 
 void to_json(json& out, const CodeAction& action) {
   // Only the title is always written; every other member is written only when it has a value.
-  out = {{"title", action.title}};
-  if (action.kind) out["kind"] = *action.kind;
-  if (action.edit) out["edit"] = *action.edit;
-  if (action.diagnostics) out["diagnostics"] = *action.diagnostics;
-  if (action.isPreferred) out["isPreferred"] = *action.isPreferred;
-  if (action.data) out["data"] = *action.data;
+  out = json::object();
+  WriteMembers(out, kCodeActionMembers, action);
+  // The edit only ever goes out, so it is written apart from the table.
+  Write(out, "edit", action.edit);
 }
 
 void from_json(const json& in, TextDocumentPositionParams& params) {
